A header image that is taller than the header band is drawn at its full size today. It is centred on the band, so it sticks out above the band and also below it, over the page's own area, and it covers the divider. An application that lowers the band's height, or supplies larger header images, gets a broken-looking page. Such an image should be shown whole, scaled down in proportion so that it stays inside the band and above the divider when there is one. The titles should gain the width this frees. Images that fit must look and sit exactly as they do now.

The place where the image goes is decided in ImageBounds, which builds r from images.Width() and images.Height() and then shifts it down by half of band.Height() minus images.Height(). That works while the image is no taller than the band. Once it is taller, the difference is negative, so r starts above the band and ends below it. DrawInto then passes the top-left corner of that rectangle to images->Draw, and no clip rectangle is set around the call, so the excess really is painted.

With concrete numbers, take a band of (0,0,500,70), 96x96 images, offset 0 and iaRight. The vertical shift is (70 - 96) / 2, which is -13, so r becomes (0,-13,96,83) and then (400,-13,496,83). The image reaches 13 pixels below the band, into the area that belongs to the page's content, and it paints over the divider, because the divider is etched before the image is drawn. band.Right becomes 400.

Clipping the image to the band would be the smallest remedy. It would keep the page area clean, but it would cut the top and bottom off the picture, which for a logo is hardly better than the overflow. It would also leave the titles squeezed by the full natural width. Growing the band to suit the image is worse still, because height_ is a setting of the application and the page's layout depends on it. Scaling the image down keeps both the picture and the chosen height intact.

I put the size rule in one file-local function, FittedImageSize. If the image's height is at most the band's height, it returns the natural size, so the comparison includes the case where both are equal. Otherwise the height becomes the room in the band, less two pixels when the divider is shown, and the width follows in proportion. The two pixels match the etched line that kEtchedStyle selects. I name the number as a constant, because ImageBounds receives only the band and not the inner rectangle that DrawEtchedEdges fills in.

The equal case deserves a deliberate decision. An image exactly 70 pixels tall in a 70-pixel band covers the divider today, and one could argue that it should shrink to 68 as well. I leave it alone, because an image that fits the band should keep its present pixels, and resampling it would visibly change pages that look as their authors intended. Only an image that already overflows is treated differently, and since that one has to be resampled anyway, it may as well leave the divider free.

For the example above, the room is 68, so the size becomes 68x68. A shrunk image sits at the top of the band instead of being centred, because centring 68 pixels in 70 would put its last row on the first divider line. r therefore ends as (428,0,496,68), and band.Right becomes 428, which gives the titles 28 more pixels than before. The four-pixel right margin and image_offset_ keep their meaning. The 48x48 example in the comment still gives (448,11,496,59), because that image takes the natural-size route.

The width is rounded up rather than down, so that a very narrow image cannot lose its last column. A 64x96 image in the same band would have an exact width of about 45.3 pixels, and it is shown 46 pixels wide. The rounding error is less than one pixel and is not noticeable.

A band can also be so low that nothing remains above the divider, for example a height of 2 with the divider on. FittedImageSize then returns a zero size, and ImageBounds returns before the alignment step. This matters because the iaRight branch would otherwise still take its four-pixel margin, and possibly image_offset_, away from the titles for an image that is not there. DrawInto checks for the empty rectangle and draws no image in that case.

Drawing at another size needs a detour. TImageList offers only a Draw at natural size and does not hand out its bitmaps, and its header stays as it is. DrawShrunkImage therefore draws the image into a scratch TBitmap of the list's size and copies that to the target rectangle with CopyRect, which stretches when the sizes differ. The scratch bitmap is built on each paint, but only for images that do not fit, so ordinary pages pay nothing. At display scale 1 CopyRect picks the nearest pixel, which is plain but acceptable, while a scaled canvas resamples smoothly.

Transparent images need care, because the copy from the scratch bitmap is opaque. I fill the scratch with the header's colour first, so pixels that the image leaves out look like the band behind them. If the header's colour is clNone, FillRect paints nothing and the band shows what lies beneath it. In that case I use the page's colour, which is probably what has been painted there.

Not much else has to move. ImageBounds keeps its signature, since it is public and other code may call it. SetShowDivider already notifies a change, so a shrunk image is measured again when the divider is switched, and I only record that dependency in a comment. The comment on ImageBounds speaks of a vertically centred image, so it needs the exception and a second example.

Tests should pin ImageBounds for the 48x48 example and for a 70x70 image, both unchanged, and for the 96x96 image with and without the divider. Without it, the result is 70x70 at (426,0,496,70). A left-aligned case should check that band.Left stops at the reduced width, and a band of height 2 should leave band untouched. A painting test can then check that no image pixel appears in the row below the band, and that transparent pixels show the header's colour.

@@ -1,19 +1,54 @@
 /*
  * Paints the band at the top of a wizard page and keeps the page in step with its settings.
  * DrawInto fills a strip height_ tall, etches an optional bottom divider and draws one header
- * image. It then draws the title and subtitle, each below the other, in whatever part of the band
+ * image, shrunk in proportion when it is taller than the band. It then draws the title and
+ * subtitle, each below the other, in whatever part of the band
  * the image leaves free. Setters that change the band's height or visibility realign the page; the
  * others only notify a change. The title and subtitle forward their own changes to this header
  * once Initialize binds them.
  */
 #include "ui/WizardPageHeader.h"
 
+#include "framework/graphics/Bitmap.h"
 #include "ui/ImageList.h"
 #include "ui/Wizard.h"
 #include "ui/WizardCommon.h"
 #include "ui/WizardCustomPage.h"
 
 namespace ui {
+
+namespace {
+
+// The divider is the two-pixel etched line of kEtchedStyle along the band's bottom.
+constexpr int kHeaderDividerPixels = 2;
+
+// The size at which an image of the list is shown in a band band_height tall. An image that fits
+// keeps its own size, even where it reaches over the divider. A taller one shrinks in proportion to
+// the height above the divider; the size is zero when the band has no such height.
+fw::TSize FittedImageSize(const TImageList& images, int band_height, bool has_divider) {
+  const fw::TSize natural{images.Width(), images.Height()};
+  if (natural.cy <= band_height) return natural;
+  const int room = band_height - (has_divider ? kHeaderDividerPixels : 0);
+  if (room <= 0) return {};
+  // The width is rounded up, so a very narrow image keeps at least one column.
+  return {(natural.cx * room + natural.cy - 1) / natural.cy, room};
+}
+
+// Draws one image of the list stretched into dest. The list only draws at natural size, so the
+// image goes through a scratch bitmap. That copy is opaque: background is what shows where the
+// image itself is transparent.
+void DrawShrunkImage(fw::TCanvas& canvas, const TImageList& images, int index, const fw::TRect& dest,
+                     fw::TColor background) {
+  const fw::TRect whole = fw::Rect(0, 0, images.Width(), images.Height());
+  fw::TBitmap scratch(images.Width(), images.Height());
+  fw::TCanvas& scratch_canvas = scratch.Canvas();
+  scratch_canvas.Brush().Color = background;
+  scratch_canvas.FillRect(whole);
+  images.Draw(scratch_canvas, 0, 0, index);
+  canvas.CopyRect(dest, scratch, whole);
+}
+
+}  // namespace
 
 TWizardPageHeader::TWizardPageHeader() {
   InitColor(fw::clWindow);
@@ -73,6 +108,7 @@
   NotifyChanged();
 }
 
+// The repaint also measures a shrunk header image again, because it stays above the divider.
 void TWizardPageHeader::SetShowDivider(bool value) {
   if (value == show_divider_) return;
   show_divider_ = value;
@@ -89,11 +125,17 @@
 // for a band of (0,0,500,70), 48x48 images, offset 0, iaRight: r goes to (0,11,48,59), then to
 // (448,11,496,59), and band.Right becomes 448. Any alignment other than iaRight takes the left
 // branch, which moves band.Left to the image's right edge.
+// An image taller than the band is shrunk and starts at the band's top instead of being centred.
+// With 96x96 images and the divider on, the same band gives r = (428,0,496,68) and band.Right 428.
+// If the band has no room for the image at all, r is empty and band stays as it is.
 void TWizardPageHeader::ImageBounds(const TImageList& images, fw::TRect& band, fw::TRect& r) const {
-  r = fw::Bounds(band.Left, band.Top, images.Width(), images.Height());
-  r = fw::Offset(r, 0, (band.Height() - images.Height()) / 2);
+  const fw::TSize size = FittedImageSize(images, band.Height(), show_divider_);
+  const bool shrunk = size.cy < images.Height();
+  r = fw::Bounds(band.Left, band.Top, size.cx, size.cy);
+  if (shrunk && r.IsEmpty()) return;
+  if (!shrunk) r = fw::Offset(r, 0, (band.Height() - size.cy) / 2);
   if (image_alignment_ == iaRight) {
-    r = fw::Offset(r, band.Width() - images.Width() - 4, 0);
+    r = fw::Offset(r, band.Width() - size.cx - 4, 0);
     r = fw::Offset(r, -image_offset_, 0);
     if (r.Left < band.Right) band.Right = r.Left;
   } else {
@@ -122,7 +164,13 @@
       fw::TRect image_rect;
       // This must run before the titles draw, because it narrows band to the side of the image.
       ImageBounds(*images, band, image_rect);
-      images->Draw(canvas, image_rect.Left, image_rect.Top, image_index_);
+      if (image_rect.Height() == images->Height()) {
+        images->Draw(canvas, image_rect.Left, image_rect.Top, image_index_);
+      } else if (!image_rect.IsEmpty()) {
+        // Without a header colour the band was not filled, so the page's colour lies behind it.
+        const fw::TColor background = Color() == fw::clNone ? page->Color() : Color();
+        DrawShrunkImage(canvas, *images, image_index_, image_rect, background);
+      }
     }
     // Title::DrawInto moves band.Top to the title's bottom, so the subtitle starts below it.
     title_.DrawInto(canvas, band);
